The rules behind the Applications page hide their own faults. If the list of application functions and the option rows disagree, a port appears without check boxes or is missing from the list. If an option value has no case, its caption is empty or it reads as off. If a setting does not take the state just stored, the call still returns normally. We want one line on the standard error stream for each of these faults, naming the port or option concerned. Results, captions and stored settings must stay as they are, and Option::None must stay quiet.

The functions here answer the page with plain values, and several of those values are ambiguous. OptionCaption returns an empty string for Option::None, but it returns the same for an option value that has no case in its switch. ReadOption does the same with 0, which also means that the option is off. StoreOption returns nothing at all, so a store that has no effect looks exactly like one that works.

The other silent fault concerns two lists that must agree. The comment above IsApplicationFunction says that the same five functions have a row in OptionsForFunction. It also says what happens when someone adds a function in one place only: the port is listed without check boxes, or it never reaches the list. ApplicationPorts consults only IsApplicationFunction, so nothing at run time notices the disagreement.

ApplicationPorts is the right place to compare the two lists, because it already walks the interface ports and knows the port number. For each port I take the function code once, ask IsApplicationFunction whether it is listed, and ask OptionsForFunction whether its first box holds something other than Option::None. If the two answers differ, I report the port and the function. Only the listed answer decides whether the port goes into the result, so the returned vector and its order stay the same.

I considered checking inside OptionsForFunction instead. There I would have only the function code, and a report that does not say which port of the configuration is affected is less useful. The check in ApplicationPorts covers both directions, but only for functions that some interface port in the image actually has. A full comparison over the function codes belongs in a unit test, and the program's page-row tests probably make one already.

For option values without a case, the empty result has to be separated from Option::None. Today None breaks out of the switch and shares the final return with any unknown value. I let None return directly in OptionCaption and ReadOption, so that only an unknown value reaches the code after the switch. That code writes a report and then returns the same empty string or 0 as before. The compiler can warn about a missing enumerator, but only if that warning is enabled, and it does not help with a value produced by a cast.

Take ReadOption with static_cast<Option>(9). The enumeration runs from None at 0 to PreventCallOut at 8, so 9 matches no case. Under the present lines the call returns 0, just as it does for an option that is off. Under the new lines it still returns 0, but it first writes "applications: ReadOption has no case for option 9".

For StoreOption I read the setting back through ReadOption after the switch and compare it with the requested state. The comment there already requires the cases to match those of ReadOption, because otherwise a box changes a different setting from the one it shows. The read-back catches that mistake whenever the shown setting does not already have the requested state, which is the normal situation when a user toggles a box. It also catches an option that ReadOption knows and StoreOption does not.

The same comparison catches a port that the image refuses. The image declares that a port outside 1-200 reads as 0 and is never written in the port settings. So StoreOption with PreventCallOut, port 0 and on set to true changes nothing and returns silently today. With the read-back it writes "applications: port 0: PreventCallOut set to 1 but reads back 0". The same call with on set to false reads back 0, which is the requested state, so it writes nothing. I accept that, because the caller ends up with the value it asked for.

Option::None has to stay quiet throughout. The page uses it for every box while no port is selected, and the declared contract of StoreOption is that None stores nothing. With the early return, None skips the read-back completely. Without that return, storing None with on set to true would be reported as a lost store, although the call does exactly what it should.

The report of a lost store names the option by its enumerator, not by its caption. Captions are text for the user and may be reworded, while the enumerator can be searched for in the code. Using OptionCaption would also make an unknown value produce an additional report from inside the first one. The cost is one more small switch to maintain, and it falls back to a question mark if an enumerator is forgotten there.

I write to std::clog from the standard library. The page works with Qt, so Qt's logging is the obvious alternative, but these rules include only model headers and are meant to work without any control. Each fault is a single line with the prefix "applications: ", so the lines are easy to filter. A correct program writes nothing, so I see no need for a switch to turn the output off. If the rows do drift apart, the line repeats for each affected port whenever the list is built, which is acceptable for a programming error.

A test can redirect the buffer of std::clog to a string stream. It should pin that storing true for PreventCallOut on port 0 writes one line and leaves the image unchanged, that a normal store on a valid port writes nothing, and that None writes nothing in OptionCaption, ReadOption and StoreOption. A value such as 9 should still give an empty caption and a reading of 0, with one report from each call. The drift between the two lists cannot be provoked from outside while they agree, so a test can only check that ApplicationPorts stays quiet for an image with all five functions.

@@ -3,8 +3,11 @@
  * ApplicationPorts chooses the ports to list, OptionsForFunction gives the option for each box
  * position, and ReadOption and StoreOption lead from an option to its setting in the image. The
  * functions keep no state between calls, and Option::None marks an unused box throughout.
+ * Faults that the returned values cannot show are written to std::clog, one line for each.
  */
 #include "configure/CfgApplicationPgRows.h"
+
+#include <iostream>
 
 #include "model/CodeTables.h"
 #include "model/ConfigImage.h"
@@ -14,8 +17,44 @@
 
 namespace fn = model::portfn;
 
+namespace {
+
+// The enumerator's name for the diagnostics. Captions are text for the user and may be reworded.
+const char* OptionName(Option option) {
+    switch (option) {
+    case Option::None: return "None";
+    case Option::PartyLineEnable: return "PartyLineEnable";
+    case Option::AutoListen: return "AutoListen";
+    case Option::GlobalIfb: return "GlobalIfb";
+    case Option::GlobalLatchDisable: return "GlobalLatchDisable";
+    case Option::InUseTally: return "InUseTally";
+    case Option::OffHookTally: return "OffHookTally";
+    case Option::ReceiverTally: return "ReceiverTally";
+    case Option::PreventCallOut: return "PreventCallOut";
+    }
+    return "?";
+}
+
+// IsApplicationFunction and OptionsForFunction disagree about the function of this port.
+void ReportRowMismatch(int port, int portFunction, bool listed) {
+    std::clog << "applications: port " << port << ": function " << portFunction
+              << (listed ? " is listed but has no options\n" : " has options but is not listed\n");
+}
+
+void ReportUnknownOption(const char* where, Option option) {
+    std::clog << "applications: " << where << " has no case for option " << static_cast<int>(option) << '\n';
+}
+
+void ReportLostStore(Option option, int port, bool on, int stored) {
+    std::clog << "applications: port " << port << ": " << OptionName(option) << " set to " << (on ? 1 : 0)
+              << " but reads back " << stored << '\n';
+}
+
+}  // namespace
+
 // These are the same five functions that have a row in OptionsForFunction. One added only here
 // would be listed without check boxes; one added only there would not reach the list.
+// ApplicationPorts reports both cases for the ports it meets.
 bool IsApplicationFunction(int portFunction) {
     switch (portFunction) {
     case fn::TwoWirePartyLine:
@@ -30,8 +69,14 @@
 // The result keeps the order of ListedLabels and is empty when no port has a matching function.
 std::vector<int> ApplicationPorts(const CConfigImage& image) {
     std::vector<int> ports;
-    for (int port : image.ListedLabels(LabelClassInterface, labelid::kFirstPort, labelid::kLastPort))
-        if (IsApplicationFunction(image.GetPortFunction(port))) ports.push_back(port);
+    for (int port : image.ListedLabels(LabelClassInterface, labelid::kFirstPort, labelid::kLastPort)) {
+        const int portFunction = image.GetPortFunction(port);
+        const bool listed = IsApplicationFunction(portFunction);
+        // Every row of options uses its first box, so an unused first box means there is no row.
+        const bool hasOptions = OptionsForFunction(portFunction)[0] != Option::None;
+        if (listed != hasOptions) ReportRowMismatch(port, portFunction, listed);
+        if (listed) ports.push_back(port);
+    }
     return ports;
 }
 
@@ -61,8 +106,9 @@
     case Option::OffHookTally: return "Telephone Off-Hook Tally";
     case Option::ReceiverTally: return "Receiver active tally";
     case Option::PreventCallOut: return "Prevent stations from calling out";
-    case Option::None: break;
+    case Option::None: return "";
     }
+    ReportUnknownOption("OptionCaption", option);
     return "";
 }
 
@@ -85,13 +131,15 @@
     case Option::OffHookTally:
     case Option::ReceiverTally: return image.GetActiveTally(port);
     case Option::PreventCallOut: return image.GetPreventCallOut(port);
-    case Option::None: break;
+    case Option::None: return 0;
     }
+    // The caller cannot tell this 0 from an option that is off.
+    ReportUnknownOption("ReadOption", option);
     return 0;
 }
 
 // The cases must match those of ReadOption, or a box would change a different setting from the one
-// it shows. None leaves the image untouched.
+// it shows. None leaves the image untouched and is not reported.
 void StoreOption(CConfigImage& image, Option option, int port, bool on) {
     switch (option) {
     case Option::PartyLineEnable: image.SetPartyLineEnable(port, on); break;
@@ -102,8 +150,12 @@
     case Option::OffHookTally:
     case Option::ReceiverTally: image.SetActiveTally(port, on); break;
     case Option::PreventCallOut: image.SetPreventCallOut(port, on); break;
-    case Option::None: break;
+    case Option::None: return;
     }
+    // The image ignores a port out of range without a word, and a case that differs from the one
+    // in ReadOption sets the wrong bit. Both show when the setting is read back.
+    const int stored = ReadOption(image, option, port);
+    if ((stored != 0) != on) ReportLostStore(option, port, on, stored);
 }
 
 }  // namespace applications
